The test for column colours builds only the interval chart. If another result chart were filled from the wrong queue, or lost the colour of an entry, this test would still pass. It should cover all seven charts and confirm that each one has a column for every entry of its own queue, in queue order, with that entry's value and colour. The existing drawn-pixel checks stay.

After its fromColorRef checks, the colour test takes the queues and builds a single chart, ResultChart::Intervals, which it then flattens and renders. Nothing there touches the other six kinds. resultChart picks one of seven vectors in ChartQueues, and all seven have the same type, std::vector<ChartEntry>. Swapping two of them, such as spline for korvan or lomtan for chanell, therefore compiles without a warning and gives a plausible chart with the right title. Other tests probably catch some of these mix-ups through tip texts, but this test is where the link between an entry and its column belongs.

I compare Chart::columns directly with the queue instead of rendering all seven charts and sampling pixels. Sampling works for the interval chart, but a zero value draws no bar, and narrow or short bars would make the sampled point fragile. The columns vector holds the value and the QColor before any layout, so an exact comparison is possible there. The existing render stays as the proof that a column's colour reaches the image.

The expected pairing goes into a small helper, queueOf, in the anonymous namespace next to the other test helpers. It is a switch over ResultChart that returns a reference to the matching vector. The Synthesis case breaks out to a final return of q.lomtan, so every path returns a value without needing a default label. Without a default, a compiler with switch warnings enabled can still point out an enumerator added later. The loop runs over kRefreshOrder, which holds each of the seven kinds once, so I need no second list of charts.

Take the reconstructed chart, and suppose that at index 1 the spline entry is 805 with colour 0x00FFFF while the korvan entry is 790 with colour 0x0000FF. If resultChart wrongly used korvan for this chart, the present lines would not notice, because they never build ResultChart::Reconstructed. With the loop, the size check compares 4 columns with 2 entries and fails, and the test stops there, before the value check and the colour check reach this chart. When the chart is filled correctly, both sides are 805 and QColor(255, 255, 0), so the checks pass.

Both the value and the colour need checking, because two queues may share one colour throughout, in which case only the values tell them apart. The size comparison is an ASSERT_EQ, since indexing columns by the queue's positions would be unsafe if the counts differed. A zero entry needs no special case: the header says a column's index is its queue entry's position, so the entry keeps its column even when no bar is drawn. The traces give the chart's enum number and the column index, so a failure shows which chart and which entry are wrong. Only the test changes; resultChart already documents this behaviour.

@@ -47,6 +47,27 @@
     for (const auto& col : c.columns)
         if (out.empty() || out.back() != col.cluster) out.push_back(col.cluster);
     return out;
+}
+
+// The queue whose entries a chart draws.
+const std::vector<ChartEntry>& queueOf(ResultChart which, const ChartQueues& q) {
+    switch (which) {
+        case ResultChart::Intervals:
+            return q.korvan;
+        case ResultChart::Reconstructed:
+            return q.spline;
+        case ResultChart::Spectrum:
+            return q.spectr;
+        case ResultChart::Histogram:
+            return q.gist;
+        case ResultChart::HistogramZones:
+            return q.gist1;
+        case ResultChart::Channels:
+            return q.chanell;
+        case ResultChart::Synthesis:
+            break;
+    }
+    return q.lomtan;
 }
 
 }  // namespace
@@ -212,6 +233,20 @@
               QColor(255, 0, 0));  // high byte ignored
 
     const ChartQueues q = queues();
+    // Every chart holds its own queue, entry by entry: the value and the colour of each.
+    for (ResultChart which : kRefreshOrder) {
+        SCOPED_TRACE(int(which));
+        const Chart chart = resultChart(which, q);
+        const std::vector<ChartEntry>& queue = queueOf(which, q);
+        ASSERT_EQ(chart.columns.size(), queue.size());
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chart.columns[i].value, queue[i].value);
+            EXPECT_EQ(chart.columns[i].colour, platform::chart::fromColorRef(queue[i].colour));
+        }
+    }
+
+    // Drawn: the interval chart's columns show those colours.
     Chart c = resultChart(ResultChart::Intervals, q);
     c.threeD = false;
     const QSize size(400, 240);
